The polling benchmark always has the meter answer with the same value, -1999.9, so it only measures an exchange in which the present value on the screen stands still. A real meter's reading moves, and the window then has new text to take over and paint, which the numbers today leave out. Please have the benchmark also measure exchanges in which the meter's value changes from reply to reply, with the comm data view hidden and shown. The existing BM_PollingExchange results should keep their names and their steady value, so that they stay comparable with earlier figures.

The link in this benchmark plays a meter that answers each seven-byte request at once. The reply it puts into `input_` is a fixed text apart from the meter number it copies out of the request: "ROK-2019999", four zero flags and ETX. For meter 01 that is STX, "01", "ROK-2019999", "0000", ETX in every exchange, so the value is -1999.9 from the scan to the last iteration.

That matters because of how the program treats a value that does not change. The live state sits in `Grid` objects, and a `SetText` that changes nothing emits no `CellsChanged`. With a constant reply, the present value cell therefore reports no change after the first value read, and the `QApplication::processEvents()` at the end of each iteration probably has little to paint for it. The benchmark is meant to include layout and painting between two exchanges, so it measures the cheapest case without saying so.

I want a second case in which the digits move, next to the steady one. The simplest place is the link, since it already owns the reply. It gets a current digit value that starts at 19999 and a switch. While the switch is off, each request is answered with 19999 padded to six digits, which is the same "019999" as today. Once it is on, each request first steps the value, so the next replies carry "010000", "010001" and so on, which read as -1000.0 and -1000.1 with the one decimal that the code "2" gives.

The range runs from 10000 to 19999 and then starts over. I choose it so that the text always has the same number of characters: a value running down to zero would also change the width of the text, and the two cases would then differ in more than the fact that the value moves. The frame stays at 19 bytes, because "ROK-2" plus six digits is as long as the old literal. A cycle of 10000 values is also long enough that two successive value reads do not meet the same number, even when other reads are answered in between.

The link does not look at which register is asked for, and I keep it that way. The poller also reads the range code, and those replies will carry moving digits too. Telling them apart would mean parsing the register out of the request, and today's answer of -19999 is no real range code either. The input type comes from the scan's reply, which keeps the old value, so the unit text probably stays empty in both cases. The consequence is that not every exchange brings a new present value, so the result is an average over the poller's own mix of reads, as `gap_us` already is.

The switch goes on only after the check that `CommEstablished` is set. By then the first polling request has normally been answered into `input_`, so the first timed reply still carries 19999 and the movement starts with the second. Over a run of at least three seconds that single reply does not matter, and in exchange the start-up is identical for both cases. If the scan failed, the state is already marked with `SkipWithError`, and setting the switch does no harm.

For the registration I considered a second argument beside the one for the comm data view. That would rename the existing results, since the arguments are part of a benchmark's name, and figures kept under `BM_PollingExchange/0` would no longer match. A shared function that takes the kind of value, with two thin benchmarks on top of it, keeps the old names and adds `BM_PollingExchangeChangingValue` with the same two arguments. A filter on `BM_PollingExchange` will match both, and the new pair adds at least another six seconds to a full run.

The steady case also goes through the number formatting now instead of using a literal. I accept that on purpose, because then both cases pay for building the reply in the same way, apart from the step itself, and their difference belongs to the window. The formatting happens after `lastRequestAt` is taken, so it does not enter `gap_us`; it adds only a tiny amount to the time of an exchange.

There is no pass or fail here beyond the scan check, so what deserves verification is the frame. The steady case must produce the old bytes exactly, the changing case must stay at 19 bytes on both sides of the wrap from 19999 to 10000, and both benchmarks must get past the scan with the comm data view hidden and shown. The comments at the top and on the link also have to mention the second kind of meter.

@@ -1,7 +1,8 @@
 // One polling exchange (reply in, next request out) through the real main window, with the comm
-// data view hidden (the operator's usual state) and shown. Besides the CPU time of an exchange it
-// reports the gap between a reply's arrival and the next request leaving, less the 50 ms of the
-// send timer (the timers run on a manual clock).
+// data view hidden (the operator's usual state) and shown, and with a meter whose value stands
+// still or changes from reply to reply. Besides the CPU time of an exchange it reports the gap
+// between a reply's arrival and the next request leaving, less the 50 ms of the send timer (the
+// timers run on a manual clock).
 #include "monitor/ui/frmZQ7_Main.h"
 
 #include <QAction>
@@ -24,7 +25,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A meter that answers every read at once with a good reply of 19 bytes; the gather moves the
-// manual clock on like a blocked thread.
+// manual clock on like a blocked thread. The value stands still until ChangeValues; from then on
+// each reply carries another one than the reply before.
 class AnsweringLink final : public zq7::test::ManualClockLink {
 public:
     using ManualClockLink::ManualClockLink;
@@ -32,18 +34,33 @@
     bool Write(const QByteArray& bytes) override {
         if (bytes.size() != 7) return true;  // the 0x00 that drops RTS
         lastRequestAt = SteadyClock::now();
-        // STX, meter, "R", "OK", -1999.9 with one decimal, no flag set, ETX.
-        input_ = QByteArray("\x02") + bytes.mid(1, 2) + "ROK-2019999" + "0000" + "\x03";
+        if (changing_) digits_ = digits_ < kLastDigits ? digits_ + 1 : kFirstDigits;
+        // STX, meter, "R", "OK", minus, the code of one decimal, six digits, no flag set, ETX.
+        input_ = QByteArray("\x02") + bytes.mid(1, 2) + "ROK-2" +
+                 QByteArray::number(digits_).rightJustified(6, '0') + "0000" + "\x03";
         return true;
     }
 
     void ReplyArrives() { emit DataReceived(); }
 
+    // Every request from now on is answered with a new value.
+    void ChangeValues() { changing_ = true; }
+
     SteadyClock::time_point lastRequestAt;
+
+private:
+    // -1000.0 to -1999.9: the text of the value keeps its length.
+    static constexpr int kFirstDigits = 10000;
+    static constexpr int kLastDigits = 19999;
+
+    int digits_ = kLastDigits;
+    bool changing_ = false;
 };
 
+enum class MeterValue { Steady, Changing };
+
 // state.range(0): 1 shows the comm data view.
-void BM_PollingExchange(benchmark::State& state) {
+void MeasureExchanges(benchmark::State& state, MeterValue value) {
     QTemporaryDir dir;
     zq7::ManualClock clock(45000.0);
     AnsweringLink link(clock);
@@ -59,6 +76,9 @@
     QApplication::processEvents();
     if (!window.Session().State().CommEstablished) state.SkipWithError("the meter did not answer the scan");
 
+    // Only now, so that the start-up is the same for both kinds of value.
+    if (value == MeterValue::Changing) link.ChangeValues();
+
     double gapUs = 0;
     for (auto _ : state) {
         const auto arrived = SteadyClock::now();
@@ -70,6 +90,21 @@
     }
     state.counters["gap_us"] = benchmark::Counter(gapUs, benchmark::Counter::kAvgIterations);
 }
+
+// The value stands still: the window has no new present value to show.
+void BM_PollingExchange(benchmark::State& state) {
+    MeasureExchanges(state, MeterValue::Steady);
+}
 BENCHMARK(BM_PollingExchange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// The value moves as a real meter's does: the window takes over and paints new texts.
+void BM_PollingExchangeChangingValue(benchmark::State& state) {
+    MeasureExchanges(state, MeterValue::Changing);
+}
+BENCHMARK(BM_PollingExchangeChangingValue)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+
 }  // namespace
